Glyphs from fonts with cubic outlines (CFF fonts) come out visibly misshapen. Each cubic segment is replaced by a single quadratic whose control point is too close to the chord, so round letters are flattened between their extremes: a quarter circle loses about a tenth of its radius on the diagonal. Cubic segments should follow the font's real curve to within about half a unit on the 1024-unit EM, in upright and italic text alike, and contours must stay joined. Such glyphs may have more edges than today. Straight and quadratic segments must give the same edges as now.

GlyphShape turns the vertices from stb_truetype into TShapeEdge records, and an edge has room for one control point only. Straight and quadratic segments fit that directly. A cubic segment has two control points, and the present code averages them and uses the average as the control point of one quadratic between the same end points.

That average is not a neutral choice. A quadratic passes its middle at a quarter of each end point plus half of the control point, while a cubic passes its middle at an eighth of each end point plus three eighths of each control point. With the averaged control point, the quadratic gives the cubic's controls a total weight of a half instead of three quarters. The curve is therefore always pulled towards the chord, however simple it is.

A plain case shows this. Take a cubic from (0, 0) to (600, 0) with controls (200, 400) and (400, 400), at scale 1 and ignoring the flip of y. This cubic is exactly the quadratic with its control at (300, 600), and it rises to 300. The present lines choose (300, 400), so the edge rises only to 200. One quadratic could have represented this segment perfectly, and we still lose a third of its height.

Round letters suffer in the same way. Consider a quarter circle of radius 500 in a font with 1000 units to the EM, so the scale is 1.024: it runs from (500, 0) to (0, 500) with controls (500, 276) and (276, 500). Today it becomes one edge from (512, 0) to (0, -512) with its control at (397, -397). The middle of that edge is at about (326, -326), which is 462 units from the centre, although the radius is 512. An O drawn this way leans towards a diamond.

The smallest remedy would be to keep one quadratic and choose a better control point, namely three times the sum of the two controls, minus the two end points, all divided by four. That makes the middle of the quadratic coincide with the middle of the cubic and solves the first example completely. It is not enough for the second one, because a single quadratic cannot follow a whole quarter circle, and it does worse on an S-shaped segment. I therefore want to split the cubic and use this control point for each piece.

Flattening cubics into straight lines would also work, but it needs many more edges for the same accuracy and would show as corners when the text is enlarged. TShapeEdge already carries quadratic curves, so quadratics are the natural target.

The number of pieces can be computed instead of found by recursion. The difference between a cubic and its middle-matching quadratic is at most sqrt(3)/36 times the length of to - 3 * control2 + 3 * control1 - from. Cutting the parameter range into n equal pieces divides that by the cube of n. The count is thus the cube root of the error over the tolerance, rounded up. This measures points at equal parameters, so the actual distance between the curves can only be smaller.

For the tolerance I take half a unit. Coordinates are rounded to whole units when an edge is stored, which already moves each coordinate by up to half a unit, so a finer limit would mostly buy edges that the rounding blurs again. I also cap the count at 16 pieces. That still covers a single-quadratic error of 2048 units, twice the EM, so only absurd outlines reach the cap.

In the first example the error is zero, the count is clamped up to one, and the control lands on (300, 600), as it should. In the second example the error is about 11.98 units, which is 24 times the tolerance, so three pieces result. The edges meet at (442, -258) and (258, -442), with controls (510, -143), (374, -374) and (143, -510). The middle of the second edge is at (362, -362), 512 units from the centre, and the remaining error bound is about 0.44.

The error has to be measured in the units of the result, not in font units, or fonts with 1000 and 2048 units to the EM would get different quality. The slant for italic text also belongs before the measurement, since it changes lengths. So I map each point once, with slant, scale and the downward y together, and do the splitting on mapped points. Slanting and scaling are affine, so mapping the control points first gives the same curve as mapping the curve afterwards.

Joined contours need care. At present the pen holds unscaled font units, so the start of an edge and the end of the one before it round from equal numbers. A pen that holds mapped but unrounded coordinates keeps that property. Inside a split cubic, each piece starts where the pen was left by the previous one. The last piece must end on the segment's own end point rather than on a value evaluated at t = 1, so that no floating-point residue can round differently from the mapped vertex.

Straight and quadratic segments must not move. Their coordinates go through the same arithmetic as before: x plus the slanted share of y, times the scale, and minus y times the scale, rounded with lround. A straight edge still gets a control at the integer middle of its rounded ends, and a quadratic keeps its single rounded control. Each still makes exactly one edge with fill0 set to 1. Only cubic segments change, and they can now produce several edges.

With moves, lines, quadratics and split cubics all sharing one position, I prefer a small pen class to more branches in the loop. It owns the position and is the one place where an edge is stored, and the cubic's own mathematics sits in a separate struct. GlyphShape is then left with a switch over the vertex type. The only new header needed is the standard algorithm one, for std::clamp. Callers such as SwfEditText keep asking DeviceFont for the same thing, and no signature changes.

A test would need a small font with cubic outlines, passed through TrueTypeFontSource. It should check that the middle of a round glyph's diagonal edges lies at the expected radius within a unit or so, that every edge of a contour starts where the previous one ended, and that both hold for italic too. For a TrueType file it should pin the edges of one letter with straight and quadratic segments, so that those stay as they are. The existing check that asks for "I" and a space from "_sans" probably uses a TrueType file, in which case its outlines are not affected.

@@ -1,11 +1,13 @@
 /*
  * Builds fonts of scaled outlines and metrics from TrueType files, holding just the characters
  * asked for. DeviceFont fetches the current source and passes the request on; the source picks a
- * file by face and weight, loads it on first use, keeps it, and converts the glyphs. One mutex
- * guards which source is current, another the files within a source.
+ * file by face and weight, loads it on first use, keeps it, and converts the glyphs, splitting
+ * cubic curves into quadratic ones. One mutex guards which source is current, another the files
+ * within a source.
  */
 #include "SwfDeviceFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -26,6 +28,10 @@
 
 constexpr double kEm = 1024;
 constexpr double kItalicSlant = 0.2;
+// How far, in units of the 1024-unit EM, a quadratic may stray from the cubic it stands for. Edges
+// are rounded to whole units anyway, so less would gain nothing.
+constexpr double kCurveTolerance = 0.5;
+constexpr int kMaxCubicPieces = 16;
 constexpr size_t kMaxFontFileBytes = size_t(64) << 20;
 
 // A file that cannot be opened gives no bytes, which TTrueTypeFile records as not ok.
@@ -54,51 +60,110 @@
   }
 };
 
+// A point of an outline on the 1024-unit EM, y downwards, not yet rounded.
+struct TOutlinePoint {
+  double x = 0, y = 0;
+};
+
+struct TCubic {
+  TOutlinePoint from, control1, control2, to;
+  TOutlinePoint At(double t) const {
+    const double s = 1 - t;
+    const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+    return {a * from.x + b * control1.x + c * control2.x + d * to.x,
+            a * from.y + b * control1.y + c * control2.y + d * to.y};
+  }
+  // The first derivative at t.
+  TOutlinePoint Slope(double t) const {
+    const double s = 1 - t;
+    const double a = 3 * s * s, b = 6 * s * t, c = 3 * t * t;
+    return {a * (control1.x - from.x) + b * (control2.x - control1.x) + c * (to.x - control2.x),
+            a * (control1.y - from.y) + b * (control2.y - control1.y) + c * (to.y - control2.y)};
+  }
+  // How many quadratics follow the curve within the tolerance. One alone is off by at most
+  // sqrt(3)/36 of the vector below; n equal pieces divide that by n cubed.
+  int Pieces() const {
+    const double dx = to.x - 3 * control2.x + 3 * control1.x - from.x;
+    const double dy = to.y - 3 * control2.y + 3 * control1.y - from.y;
+    const double error = std::sqrt(3.0) / 36 * std::hypot(dx, dy);
+    return int(std::clamp(std::ceil(std::cbrt(error / kCurveTolerance)), 1.0, double(kMaxCubicPieces)));
+  }
+};
+
+// Draws a glyph's contours into a layer. The position stays unrounded, so the next edge's start
+// rounds from the same numbers as this one's end and the two meet exactly.
+class TOutlinePen {
+public:
+  TOutlinePen(TShapeLayer& layer, double scale, bool italic) : layer_(layer), scale_(scale), slant_(italic ? kItalicSlant : 0) {}
+  // From font units. Italic is a slant about the baseline: a point 1000 font units up moves 200 to
+  // the right before scaling.
+  TOutlinePoint Map(double px, double py) const { return {(px + py * slant_) * scale_, -py * scale_}; }
+  void MoveTo(const TOutlinePoint& to) { at_ = to; }
+  void LineTo(const TOutlinePoint& to) {
+    TShapeEdge& e = AddEdge(to);
+    // A straight edge still gets a control point, at its middle.
+    e.cx = (e.x0 + e.x1) / 2;
+    e.cy = (e.y0 + e.y1) / 2;
+  }
+  void QuadraticTo(const TOutlinePoint& control, const TOutlinePoint& to) {
+    TShapeEdge& e = AddEdge(to);
+    e.curve = true;
+    e.cx = Round(control.x);
+    e.cy = Round(control.y);
+  }
+  void CubicTo(const TOutlinePoint& control1, const TOutlinePoint& control2, const TOutlinePoint& to) {
+    const TCubic cubic{at_, control1, control2, to};
+    const int pieces = cubic.Pieces();
+    const double step = 1.0 / pieces;
+    TOutlinePoint slope = cubic.Slope(0);
+    for (int i = 1; i <= pieces; ++i) {
+      // The last piece ends on the given point itself, not on a computed one beside it.
+      const TOutlinePoint end = i == pieces ? to : cubic.At(i * step);
+      const TOutlinePoint endSlope = cubic.Slope(i * step);
+      // This control point makes the middle of the quadratic the middle of the cubic's piece.
+      const TOutlinePoint control{(at_.x + end.x) / 2 + (slope.x - endSlope.x) * step / 4,
+                                  (at_.y + end.y) / 2 + (slope.y - endSlope.y) * step / 4};
+      QuadraticTo(control, end);
+      slope = endSlope;
+    }
+  }
+private:
+  static int32_t Round(double value) { return int32_t(std::lround(value)); }
+  // Stores a straight edge from the current position, without its control point, and moves on.
+  TShapeEdge& AddEdge(const TOutlinePoint& to) {
+    TShapeEdge e{};
+    e.x0 = Round(at_.x);
+    e.y0 = Round(at_.y);
+    e.x1 = Round(to.x);
+    e.y1 = Round(to.y);
+    e.fill0 = 1;
+    layer_.edges.push_back(e);
+    at_ = to;
+    return layer_.edges.back();
+  }
+  TShapeLayer& layer_;
+  double scale_, slant_;
+  TOutlinePoint at_;
+};
+
 // The outline of one glyph, y turned downwards, on a 1024-unit EM; cubic segments (CFF fonts)
-// become one quadratic each.
+// become as many quadratics as it takes to keep their form.
 TShape GlyphShape(const stbtt_fontinfo& info, int glyph, double scale, bool italic) {
   TShape shape;
   shape.nonZero = true;
   shape.layers.emplace_back();
   stbtt_vertex* v = nullptr;
   int count = stbtt_GetGlyphShape(&info, glyph, &v);
-  // Italic is a slant about the baseline: a point 1000 font units up moves 200 to the right before
-  // scaling.
-  auto x = [&](double px, double py) { return int32_t(std::lround((px + (italic ? py * kItalicSlant : 0)) * scale)); };
-  auto y = [&](double py) { return int32_t(std::lround(-py * scale)); };
-  double penX = 0, penY = 0;
+  TOutlinePen pen(shape.layers[0], scale, italic);
   for (int i = 0; i < count; ++i) {
     const stbtt_vertex& p = v[i];
-    if (p.type == STBTT_vmove) {
-      penX = p.x;
-      penY = p.y;
-      continue;
+    const TOutlinePoint to = pen.Map(p.x, p.y);
+    switch (p.type) {
+      case STBTT_vmove: pen.MoveTo(to); break;
+      case STBTT_vline: pen.LineTo(to); break;
+      case STBTT_vcurve: pen.QuadraticTo(pen.Map(p.cx, p.cy), to); break;
+      case STBTT_vcubic: pen.CubicTo(pen.Map(p.cx, p.cy), pen.Map(p.cx1, p.cy1), to); break;
     }
-    TShapeEdge e{};
-    e.x0 = x(penX, penY);
-    e.y0 = y(penY);
-    e.x1 = x(p.x, p.y);
-    e.y1 = y(p.y);
-    e.fill0 = 1;
-    e.curve = p.type != STBTT_vline;
-    if (p.type == STBTT_vcurve) {
-      e.cx = x(p.cx, p.cy);
-      e.cy = y(p.cy);
-    } else if (p.type == STBTT_vcubic) {
-      // The single control point is the middle of the cubic's two: 300 and 500 give 400. The end
-      // points stay, so the contour remains joined.
-      e.cx = x((p.cx + p.cx1) / 2.0, (p.cy + p.cy1) / 2.0);
-      e.cy = y((p.cy + p.cy1) / 2.0);
-    } else {
-      // A straight edge still gets a control point, at its middle.
-      e.cx = (e.x0 + e.x1) / 2;
-      e.cy = (e.y0 + e.y1) / 2;
-    }
-    shape.layers[0].edges.push_back(e);
-    // The pen stays in unscaled font units, so the next edge's start rounds from the same numbers
-    // as this one's end and the two meet exactly.
-    penX = p.x;
-    penY = p.y;
   }
   stbtt_FreeShape(&info, v);
   return shape;
